The plane picking tests only cover clicks that hit nothing or exactly one object. Where lines cross, a pick also reports a second object and a count of at most two per kind, and intersections are made from such clicks, yet no test covers this. Please test a Euclidean click on crossing segments, then with a circle through the same place, checking order, count and position values.

Apart from one check of a circle's turn, ExpectPick is the one place where these tests read a PlanePicks, and it can only describe a click with at most one object under it. For a row with a kind it asserts that picks.Count() is 1, then compares found.first and found.value. It never looks at found.second, and PickRow has no field to state it. A click on a crossing therefore cannot be written as a row at all: Count() would be 2 there, and the ASSERT_EQ would stop the check before any index is compared. That matters because the plane window makes an intersection point when two objects meet under a click, so it depends on both indices and on the count.

I prefer to extend PickRow over writing a separate helper for crossings. Two trailing members with defaults, second at -1 and count at 1, leave the existing initialisers valid and keep their meaning. The comment above the struct says that a row describes one object of a kind, so it has to change too. There is also a small gain for the old rows: a single hit must now leave second at -1. For example, the row clicking at (-3.25, -3.95) still expects segment 0 at 0.25 with one object hit, and now also expects no second segment.

For the new case I want a place where index order and distance order disagree, because otherwise a mix-up of the two would pass unnoticed. With the click at (0, 0.05), segment 0 from (-2, 0) to (2, 0) is 0.05 away, while segment 1 from (0, -1) to (0, 3) runs exactly through the click. The diagonal segment 2 is about 0.035 away, which is also nearer than segment 0. PlanePicking.h promises the first two hits in painting order, so first is 0 and second is 1, although the nearest two are segments 1 and 2. The value belongs to the first hit: its foot is (0, 0), halfway along segment 0, so it is 0.5.

Building the figure step by step pins the count. One segment gives 1, two give 2, and the third still gives 2, because at most two objects of each kind count. Then a circle about (0, -2) through (2, -2) passes through the origin, a quarter turn from its first point. The count becomes 3, the segment result stays as it was, and the circle result is index 0 at 0.25 with second at -1. Checking the same click once for each kind shows that the kinds do not disturb each other.

All the points have to be made before the first segment is drawn, since CreatePointAtClick may attach a new point to a line already lying under it. They are also far enough apart that none is taken for another. Every distance from the click stays below the 0.125 tolerance of the Euclidean test window, so no expectation rests on a borderline hit. I keep this to the Euclidean plane, where the expected values follow from simple coordinates.

@@ -191,7 +191,8 @@
   std::unique_ptr<TKestEWin> window_;
 };
 
-// What one click should hit: nothing (kind 0), or one object of a kind with its index and position value.
+// What one click should hit: nothing (kind 0), or an object of a kind with its index and position value, and
+// where several objects lie under the click, the second one of that kind and the count over all kinds.
 struct PickRow {
   std::string name;
   Point2 click;
@@ -199,6 +200,8 @@
   int index = -1;
   Real value = 0;
   Real precision = 1e-9L;
+  int second = -1;
+  int count = 1;  // at most two of each kind count
 };
 
 void ExpectPick(TKestEWin& window, const PickRow& row) {
@@ -208,10 +211,11 @@
     EXPECT_EQ(picks.Count(), 0);
     return;
   }
-  ASSERT_EQ(picks.Count(), 1);
+  ASSERT_EQ(picks.Count(), row.count);
   const PickResult* results[] = {&picks.segments, &picks.circles, &picks.equidistants, &picks.horocycles};
   const PickResult& found = *results[row.kind - kPickSegment];
   EXPECT_EQ(found.first, row.index);
+  EXPECT_EQ(found.second, row.second);
   EXPECT_NEAR(static_cast<double>(found.value), static_cast<double>(row.value), static_cast<double>(row.precision));
 }
 
@@ -252,6 +256,26 @@
   ExpectPick(window, {"a hidden segment", {-3.25L, -3.95L}, kPickSegment, 0, 0.25L});
 }
 
+TEST_F(PlanePickingWindow, SeveralObjectsUnderOneClickComeInIndexOrder) {
+  TKestEWin& window = Open(Model::Euclidean);
+  // Every point before the first line, so that none is made on a line already there.
+  const short a = Point(-2, 0), b = Point(2, 0);
+  const short c = Point(0, -1), d = Point(0, 3);
+  const short e = Point(-1.5L, -1.5L), f = Point(1.5L, 1.5L);
+  const short k = Point(0, -2), r = Point(2, -2);
+  // All the objects pass through the origin; segment 0 is the farthest of the three segments from the click.
+  const Point2 click{0, 0.05L};
+  Run(STEP_SEGMENTS, a, b);             // segment 0
+  ExpectPick(window, {"one segment", click, kPickSegment, 0, 0.5L});
+  Run(STEP_SEGMENTS, c, d);             // segment 1: through the click itself
+  ExpectPick(window, {"two crossing segments", click, kPickSegment, 0, 0.5L, 1e-9L, 1, 2});
+  Run(STEP_SEGMENTS, e, f);             // segment 2
+  ExpectPick(window, {"a third segment does not count", click, kPickSegment, 0, 0.5L, 1e-9L, 1, 2});
+  Run(STEP_CIRCLE_CENTRE_POINT, k, r);  // circle 0: a quarter turn from R at the origin
+  ExpectPick(window, {"the segments beside a circle", click, kPickSegment, 0, 0.5L, 1e-9L, 1, 3});
+  ExpectPick(window, {"the circle beside the segments", click, kPickCircle, 0, 0.25L, 1e-9L, -1, 3});
+}
+
 TEST_F(PlanePickingWindow, EveryLineCircleAndCurveOfBothHyperbolicModels) {
   for (const Model model : {Model::Disk, Model::HalfPlane}) {
     SCOPED_TRACE(ModelName(model));
